The window-level reward tests repeat their set-up by hand. The "dayRing" id and the source's rectangle are spelled out again in test after test. The pixel positions that depend on a source's place are separate bare numbers, so moving a source means finding each of them. One RewardCenter test also checks three unrelated things, with two windows open at once. Please state the shared id and each source's geometry once, derive the probed pixels from that geometry, and give each of those three subjects its own test. Every existing check must stay, with the same values and timings.

The fixture called Window and the tests around it agree on several facts that nothing ties together. The fixture puts its source at (100, 100) through layout margins and gives it a fixed size of 24 by 24. One test then writes QRectF(100, 100, 24, 24) again, and another reads the pixel at 100 - 10, 112. All of these describe one rectangle, but each is typed separately, and the 112 does not even say that it is the vertical centre.

The same goes for the id. QStringLiteral("dayRing") appears in the expiry test, the scheduler lifetime test, the closed window test, the drawing test and the glow test. Most of those uses are the same call, which plays RewardEffect::cleared for that id. A reader has to compare the strings to be sure that the drawing test marks and plays the same place, and a typo in one of them would leave the effect without an anchor instead of failing to compile.

EachCheckRemovesWhatIsPastItsAge has a different problem. It first checks that two ticks expire separately. It then opens a second Window, v, while w is still alive, to check that a tick's check also removes an older cleared effect. Finally it compares ids, which needs no window at all. A harness replaces the interface scheduler for as long as it lives, so the middle part runs with one replacement on top of another, for no reason that the test states.

I put the id in one constant, dayRing, of type RewardSourceID. I choose that type over QString because play, rewardSource and the source member of Active all take a RewardSourceID, and the comparison of kinds currently wraps the string in one by hand. RewardSourceID is a variant of QUuid and QString, and initialising it from a QString is the same conversion that the play calls already rely on. The constant is read only inside test bodies and fixture helpers, which run after namespace-scope initialisation, so its construction order does not matter.

The source's place becomes a static sourceRect in Window. The constructor takes the margins from its top left corner and the fixed size from its size, the late-resolving test uses it as the expected rectangle, and the drawing test derives its probe from it. Making it static is enough because the fixture always builds the same layout, and a per-instance rectangle would suggest a choice that no test makes.

I keep it a QRectF and do not switch to the integer QRect, although the layout wants integers. For integers, QRect::center() works from the inclusive right and bottom edges, so a rectangle from 100 with height 24 gives 111 as its vertical centre. QRectF gives 100 + 12 = 112, which is the row the drawing test reads today. Converting with toPoint() and toSize() at the places that need integers is exact here, because the coordinates and sizes are whole numbers.

The drawing test shows the equivalence directly. Today it reads image.pixelColor(100 - 10, 112), which is the pixel (90, 112). With the rectangle it reads the point (sourceRect.left() - 10, sourceRect.center().y()), which is (90, 112) again. The benefit comes when the layout changes. If the fixture's source moved to x = 120, the literal would still read x = 90, now 30 pixels from the source instead of 10. The derived point would move to x = 110 and stay beside it.

That drift matters most in the two cases where nothing should be drawn. There the test expects the pixel to equal the background, and a probe that had wandered out of the glow's reach would satisfy that expectation even if the glow were painted by mistake. Only the case with effects on and full motion could reveal the stale position.

Two small helpers on Window cover the repeated plays. playCleared plays the cleared effect for dayRing. playTick creates a task id, plays a tick for it and returns the id, because the expiry test has to know which tick survives and the late-resolving test has to mark a widget for its task later. I do not wrap advance or active, since w.harness.advance(0.3) already says what it does, and hiding the clock would make the expiry timings harder to follow. The closed window test has no Window, so it keeps calling play on its own center and only takes the shared id.

The expiry test then splits along its three subjects. The original name stays on the part about two ticks. The cleared effect gets its own test with its own window and keeps the same timeline: cleared at 0, a tick at 1.395 s, and the tick's check at 2.095 s. A cleared effect lives 2.09 s, so at 2.095 s it is past its age, while the tick, at 0.7 s, is past its 0.69 s. Both must be gone, exactly as now. The tick there previously reused the id from the first window and now has a fresh one, which makes no difference because the two centers were separate objects.

The comparison of kinds becomes a third test without a window. I keep both of its checks, including the one that a null QUuid equals another null QUuid. That one is nearly trivial, but this work is not meant to drop checks. The visible consequence of the split is two additional test names in the output, and anyone who filters on the existing name now gets only the two-tick part.

The fit test has the same kind of repetition on its own scale: QRectF(x, 300 - 37, 74, 74) is written out for every position, and only x differs. A local fitAt(left) leaves just that number in each assertion. For example, the near-edge case passes QRectF(10, 263, 74, 74) with a window of 800 by 600 today, and fitAt(10) passes the same two values. I call it twice for the two bounds, which is safe because fit is pure arithmetic on its arguments.

The glow test gets a local source rectangle too, because it paints into a bare image and never uses the fixture. Its probes at rows 150, 117 and 105 become the centre, 4 below the top and 8 above the top of QRectF(113, 113, 74, 74). The arithmetic is 113 + 37 = 150, 113 + 4 = 117 and 113 - 8 = 105, and the column stays at 150. The comment that worked these numbers out by hand is then unnecessary, and only the remark about the transparent start has to remain.

Since this concerns tests only, the safeguard is that every assertion keeps its operands and its strictness. The ASSERT_EQ before front() has to stay fatal, because front() on an empty container is undefined. The expiry steps of 0.3, 0.4 and 0.3 s stay literal, and so does the 0.45 s at which the drawing test looks at the glow's peak. No new behaviour needs pinning down, so I add no assertions beyond the ones that move.

@@ -99,23 +99,29 @@
 
 TEST(RewardFrames, FitShrinksNearAnEdge)
 {
-    const QSizeF window(800, 600);
-    EXPECT_EQ(RewardFrames::fit(QRectF(400 - 37, 300 - 37, 74, 74), window), 1);
-    // The source is centred vertically in each case, so only the room at the left edge changes:
-    // none at x = 0, a little at x = 10, ample in the middle.
-    const double nearEdge = RewardFrames::fit(QRectF(10, 300 - 37, 74, 74), window);
-    EXPECT_GT(nearEdge, 0);
-    EXPECT_LT(nearEdge, 1);
-    EXPECT_EQ(RewardFrames::fit(QRectF(0, 300 - 37, 74, 74), window), 0);
-    EXPECT_LT(RewardFrames::fit(QRectF(20, 300 - 37, 74, 74), window), RewardFrames::fit(QRectF(40, 300 - 37, 74, 74), window));
+    // A 74 by 74 source in an 800 by 600 window, centred vertically in each case, so only the room
+    // at the left edge changes: none at x = 0, a little at x = 10, ample in the middle.
+    const auto fitAt = [](double left) { return RewardFrames::fit(QRectF(left, 300 - 37, 74, 74), QSizeF(800, 600)); };
+    EXPECT_EQ(fitAt(400 - 37), 1);
+    EXPECT_GT(fitAt(10), 0);
+    EXPECT_LT(fitAt(10), 1);
+    EXPECT_EQ(fitAt(0), 0);
+    EXPECT_LT(fitAt(20), fitAt(40));
 }
 
 namespace {
 
-// A window with one 24 by 24 source placed at (100, 100) by the layout margins, and the reward
-// center of its root. Members are initialised in the order declared, so the harness exists before
-// the widgets are created.
+// The named place that the tests below play cleared effects for.
+const RewardSourceID dayRing = QStringLiteral("dayRing");
+
+// A window with one source placed at sourceRect by the layout margins, and the reward center of its
+// root. Members are initialised in the order declared, so the harness exists before the widgets are
+// created.
 struct Window {
+    // Where the source lies in the root. Tests derive the places they look at from it, so that they
+    // follow when the source is moved.
+    static constexpr QRectF sourceRect{100, 100, 24, 24};
+
     Platform::View::Testing::Harness harness;
     QWidget* root = new QWidget;
     QWidget* source = new QWidget;
@@ -126,14 +132,26 @@
     explicit Window(bool effects = true)
     {
         auto* layout = new QVBoxLayout(root);
-        layout->setContentsMargins(100, 100, 100, 100);
+        const QPoint corner = sourceRect.topLeft().toPoint();
+        layout->setContentsMargins(corner.x(), corner.y(), corner.x(), corner.y());
         layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        source->setFixedSize(24, 24);
+        source->setFixedSize(sourceRect.size().toSize());
         layout->addWidget(source);
         harness.setEnvironment(rewardEffects, effects);
         harness.setContent(root);
         center = rewardLayer(root);
     }
+
+    // Plays a tick for a new task and returns the task's id.
+    QUuid playTick()
+    {
+        const QUuid task = QUuid::createUuid();
+        center->play(RewardEffect::tick, task);
+        return task;
+    }
+
+    // Plays a cleared effect for the day ring.
+    void playCleared() { center->play(RewardEffect::cleared, dayRing); }
 };
 
 } // namespace
@@ -141,30 +159,35 @@
 TEST(RewardCenter, EachCheckRemovesWhatIsPastItsAge)
 {
     Window w;
-    const QUuid a = QUuid::createUuid();
-    const QUuid b = QUuid::createUuid();
-    w.center->play(RewardEffect::tick, a);
+    w.playTick();
     w.harness.advance(0.3);
-    w.center->play(RewardEffect::tick, b);
+    const QUuid second = w.playTick();
     w.harness.advance(0.4); // 0.7: the first check
     // At 0.7 s the first tick is 0.7 s old and goes, while the second is only 0.4 s old and stays.
     // The assertion also guards front(), which is undefined on an empty container.
     ASSERT_EQ(w.center->active().size(), 1u);
-    EXPECT_EQ(std::get<QUuid>(w.center->active().front().source), b);
+    EXPECT_EQ(std::get<QUuid>(w.center->active().front().source), second);
     w.harness.advance(0.3);
     EXPECT_TRUE(w.center->active().empty());
-
-    // A tick's check at 2.095 s also removes a cleared effect played at 0 (age 2.095 ≥ 2.09).
-    Window v;
-    v.center->play(RewardEffect::cleared, QStringLiteral("dayRing"));
-    v.harness.advance(1.395);
+}
+
+TEST(RewardCenter, ATicksCheckAlsoRemovesAnOlderClearedEffect)
+{
+    // The check at 2.095 s removes the cleared effect played at 0 as well (age 2.095 ≥ 2.09).
+    Window w;
+    w.playCleared();
+    w.harness.advance(1.395);
     // The tick's check falls at 1.395 + 0.7 = 2.095 s. It has to judge each active effect by its
     // own age, not just the tick that scheduled it.
-    v.center->play(RewardEffect::tick, a);
-    v.harness.advance(0.7);
-    EXPECT_TRUE(v.center->active().empty());
-    EXPECT_EQ(QUuid(), QUuid()) ;
-    EXPECT_NE(RewardSourceID(QStringLiteral("dayRing")), RewardSourceID(QUuid())) << "kinds stay apart";
+    w.playTick();
+    w.harness.advance(0.7);
+    EXPECT_TRUE(w.center->active().empty());
+}
+
+TEST(RewardCenter, SourceIdsOfDifferentKindsNeverCompareEqual)
+{
+    EXPECT_EQ(QUuid(), QUuid());
+    EXPECT_NE(dayRing, RewardSourceID(QUuid())) << "kinds stay apart";
 }
 
 TEST(RewardCenter, APendingCheckLetsItsSchedulerGoWithTheWindow)
@@ -174,8 +197,8 @@
     {
         Window w;
         scheduler = Platform::View::sharedUiScheduler();
-        w.center->play(RewardEffect::tick, QUuid::createUuid());
-        w.center->play(RewardEffect::cleared, QStringLiteral("dayRing"));
+        w.playTick();
+        w.playCleared();
         // The clock has not moved, so both effects are still active when the window closes at the
         // end of this scope.
         ASSERT_FALSE(w.center->active().empty());
@@ -186,15 +209,14 @@
 TEST(RewardCenter, SourcesResolveLateAndKeepTheirLastPlace)
 {
     Window w;
-    const QUuid task = QUuid::createUuid();
-    w.center->play(RewardEffect::tick, task);
+    const QUuid task = w.playTick();
     EXPECT_TRUE(w.center->rects({}).empty()) << "an unmarked source is not drawn";
     w.harness.advance(0.8);
     EXPECT_TRUE(w.center->active().empty()) << "but it still expires";
 
     rewardSource(w.source, task);
     w.center->play(RewardEffect::tick, task);
-    const QRectF where(100, 100, 24, 24);
+    const QRectF where = Window::sourceRect;
     // Passing a place in also makes the center remember it for this effect, which the call with an
     // empty map below relies on.
     auto rects = w.center->rects({{RewardSourceID(task), where}});
@@ -222,7 +244,7 @@
     // with the window.
     QPointer<RewardCenter> center = rewardLayer(window.get());
     EXPECT_EQ(Platform::View::Environment::value(window.get(), rewardCenter), center);
-    center->play(RewardEffect::cleared, QStringLiteral("dayRing"));
+    center->play(RewardEffect::cleared, dayRing);
     window.reset();
     EXPECT_FALSE(center);
     harness.advance(3); // the pending check finds nothing and does nothing
@@ -238,15 +260,16 @@
         Window w(effects);
         // Set after the layer was made, so the layer has to follow a setting that changes later.
         w.harness.setEnvironment(Platform::View::reduceMotion, reduce);
-        rewardSource(w.source, QStringLiteral("dayRing"));
-        w.center->play(RewardEffect::cleared, QStringLiteral("dayRing"));
+        rewardSource(w.source, dayRing);
+        w.playCleared();
         // The glow is at its peak here, scale 1.3 and opacity 0.8, so a drawn glow stands out most
         // from the background.
         w.harness.advance(0.45);
         const QImage image = Platform::View::renderWidget(w.harness.root(), w.harness.root()->size(), ColorScheme::light);
         const QColor background = Platform::View::systemColor(Platform::View::SystemColor::windowBackground, ColorScheme::light);
         // Just beside the source, inside the glow's reach.
-        const QColor beside = image.pixelColor(100 - 10, 112);
+        const QPointF probe(Window::sourceRect.left() - 10, Window::sourceRect.center().y());
+        const QColor beside = image.pixelColor(probe.toPoint());
         EXPECT_EQ(beside.rgb() != background.rgb(), drawn) << effects << reduce;
         EXPECT_EQ(w.center->active().size(), 1u) << "recorded in every mode";
         // The effect is now 2.45 s old, past the end of its glow at 2.1 s.
@@ -258,9 +281,11 @@
 
 TEST(RewardEffectView, TheGlowNeverCoversItsSource)
 {
+    // In the middle of the 300 by 300 image painted below.
+    const QRectF source(113, 113, 74, 74);
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The list of dots is empty, so no dot can add to the pixels read below.
-        RewardCenter::Active item{QUuid::createUuid(), RewardEffect::cleared, QStringLiteral("dayRing"), Platform::Date(0), {}};
+        RewardCenter::Active item{QUuid::createUuid(), RewardEffect::cleared, dayRing, Platform::Date(0), {}};
         for (const double t : {0.1, 0.45, 1.0, 1.8}) {
             QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
@@ -269,14 +294,14 @@
                 // read.
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
-                paintRewardEffect(painter, item, QRectF(113, 113, 74, 74), 1, t, scheme);
+                paintRewardEffect(painter, item, source, 1, t, scheme);
             }
-            // The source spans 113 to 187, so its centre is 150. Row 117 is 4 pixels inside the
-            // top edge and row 105 is 8 pixels above it. The image starts transparent, so any
+            // Reads down the source's vertical middle line. The image starts transparent, so any
             // alpha above 0 means something was painted there.
-            EXPECT_EQ(qAlpha(image.pixel(150, 150)), 0) << t << " centre";
-            EXPECT_EQ(qAlpha(image.pixel(150, 117)), 0) << t << " inside the top of the capsule";
-            EXPECT_GT(qAlpha(image.pixel(150, 105)), 0) << t << " the glow around it";
+            const auto alphaAt = [&](double y) { return qAlpha(image.pixel(QPointF(source.center().x(), y).toPoint())); };
+            EXPECT_EQ(alphaAt(source.center().y()), 0) << t << " centre";
+            EXPECT_EQ(alphaAt(source.top() + 4), 0) << t << " inside the top of the capsule";
+            EXPECT_GT(alphaAt(source.top() - 8), 0) << t << " the glow around it";
         }
     }
 }
